A report expression can total a column with SUM but has no other aggregate: a layout that asks for AVG, COUNT, MIN or MAX is refused as using an unknown function, so a summary band cannot show an average or a highest value. Please support AVG(x), COUNT(x), MIN(x) and MAX(x), in any letter case, as running values over the detail records like SUM. Records where x is null must not count, and with no values AVG, MIN and MAX are null and COUNT is 0. An aggregate anywhere inside another's argument must be refused; today SUM(A + SUM(B)) slips through. SUM results stay as they are.

The parser accepts exactly one function. In `primary`, a name followed by an opening parenthesis is compared with `SUM` without regard to case, and any other name ends in `fail` with 알 수 없는 함수. The rest of the machinery is already general enough for more: a node of kind `Sum` keeps a running `total`, `accumulate` grows it once per record, and `eval` reads it back. What is missing is a way to say which function a node stands for, and some state beyond a single double.

The obvious design would be a new node kind per function, but `Node::Kind` is declared in the header, and I want this to stay within the implementation. A `Sum` node also leaves its `value`, `query` and `field` empty today. I therefore keep the kind `Sum` for every aggregate, put the upper-cased function name in `field`, and use `value` to count the records that had a value. The kind then means "aggregate" rather than "SUM", so a comment has to say so.

That choice has a practical benefit for callers. `hasAggregate` tests only for `Node::Sum`, so it answers true for AVG(X) without any change to its code. The renderer asks `hasAggregate` and then calls `accumulate`, so the new functions get their records the same way SUM does. `parameters` looks only at nodes of kind `Field`, so a function name stored in the `field` of a `Sum` node can never turn up as a parameter.

I considered rewriting the new functions in terms of existing nodes. COUNT over a constant could be a SUM of 1, but COUNT(X) has to skip nulls, AVG needs a division that no node offers, and MIN and MAX need a comparison. One small set of helpers that switches on the function is clearer. `accumulated` computes the next total, `aggregateResult` turns the state into the printed value, and `aggregateByName` maps the name to an enum.

Nulls are the important difference between SUM and the others. At present `accumulate` passes the argument through `toNumber`, which turns a null into 0. That is harmless for a sum, but it would drag an average down and give MIN a false 0. The new loop leaves a record out as soon as its argument is null. For SUM, skipping a record and adding 0 lead to the same total, so its results do not move.

Take three records whose AMOUNT is 10, null and 20. Today SUM(AMOUNT) gives 30, and AVG(AMOUNT) never gets past the parser, which throws 식 "AVG(AMOUNT)": 알 수 없는 함수 AVG. With the new code SUM(AMOUNT) is still 30, while AVG(AMOUNT) holds a total of 30 and a count of 2 and gives 15. COUNT(AMOUNT) gives 2, MIN(AMOUNT) gives 10 and MAX(AMOUNT) gives 20.

A query without a row needs separate care. `eval` gives 0 for such a field unless the field is the root of the whole expression, and a field inside an aggregate is never that root. COUNT(Query.X) would then count a record that has nothing to count. So when the argument is a single field, `accumulate` asks the resolver directly and treats a missing row as null. Inside a larger argument, such as AVG(A + Query.B), the missing field keeps adding 0, which is the existing rule for terms of a sum.

The starting value matters for MIN and MAX. `total` begins at 0, so comparing against it right away would give 0 as the maximum of -5 and -3. `accumulated` takes the first value as it is and compares only from the second one on, using the count of values seen before. MAX then gives -3 for those two records, and MIN gives -5.

Before any value has been seen, AVG, MIN and MAX return a null `QVariant`. An item holding just that expression therefore prints empty, and a difference with it is null as with any other null term. COUNT returns 0 in that state, and SUM also keeps returning 0. The null result also keeps AVG from ever dividing by 0.

COUNT does not convert its argument, since a text or a date is as good a value as a number when only its presence matters. The other functions go through `toNumber` and throw the same `ReportError` that SUM throws for text that is not a number. A blank text still converts to 0 there, so AVG takes it as a 0 and COUNT counts it. I keep that because only null means "no value" to `isNull`. COUNT(1) counts every record, so no special form for counting rows is needed.

The check against nesting has a real hole that would spread to the new functions. It runs from `arg` to the end of the node vector, but `arg` is the root of the argument and each node is appended after its operands, so `arg` is also the last index. The loop looks at one node only. It catches SUM(SUM(B)) and misses an inner SUM anywhere deeper.

SUM(A + SUM(B)) shows it. The nodes are A at 0, B at 1, the inner `Sum` at 2 and the `Add` at 3, so the loop inspects index 3 and accepts the expression. With A as 1 and B as 2 on two records, the outer total becomes 3 and then 8, a sum of running sums. The new check remembers the size of the vector before the argument is parsed, here 0, and finds the `Sum` at index 2. Starting at that size rather than at 0 in all cases matters too, because SUM(A) + SUM(B) must stay legal.

The refusal now names both functions, and for SUM within SUM the text comes out the same as today. This is the one place where an expression that loads now would stop loading. The layout code parses expressions for their parameters, so the refusal probably surfaces there, and it is worth checking that no shipped layout nests sums this way. The header's description still speaks of SUM alone and deserves a matching sentence separately.

Tests should pin the three-record example for all five functions, the two negative values for MIN and MAX, and the results before any record has been accumulated. They should also cover lower-case names, COUNT over text values, a lone field of a query without a row, and a field named COUNT used without parentheses. For the parser, SUM(A + SUM(B)) and AVG(MAX(A)) must throw, SUM(A) + SUM(B) must parse, and an unknown name such as FOO(A) must still be refused.

@@ -2,9 +2,10 @@
  * Parses a report expression into a flat vector of nodes that refer to each other by index, then
  * evaluates it by recursion from the root node. The parser is a recursive-descent reader that
  * appends each node after its operands, so operand indexes are lower than their parent's. Field
- * values come from a caller-supplied resolver; SUM nodes carry their running total in the node
- * itself, grown by accumulate once per detail record and read back by evaluate. Null handling
- * differs per operator, as the header describes.
+ * values come from a caller-supplied resolver; the aggregates SUM, COUNT, AVG, MIN and MAX carry
+ * their running state in the node itself, grown by accumulate once per detail record and read back
+ * by evaluate. Null handling differs per operator, as the header describes; the aggregates leave
+ * out records whose argument is null.
  */
 #include "platform/report/Expression.h"
 #include "platform/db/Query.h"
@@ -34,8 +35,58 @@
     return d;
 }
 
+namespace {
+
+// The aggregate functions. Each is a node of kind Sum: its field holds the function's name in
+// upper case, its value the number of records that had a value, and its total the sum of those
+// values (SUM, AVG) or the extreme among them (MIN, MAX). COUNT leaves the total alone.
+enum class Aggregate { Sum, Count, Avg, Min, Max };
+
+// The function of that name, in any case; nullopt when there is none.
+std::optional<Aggregate> aggregateByName(const QString &name)
+{
+    static const std::pair<const char *, Aggregate> functions[] = {
+        {"SUM", Aggregate::Sum}, {"COUNT", Aggregate::Count}, {"AVG", Aggregate::Avg},
+        {"MIN", Aggregate::Min}, {"MAX", Aggregate::Max},
+    };
+    for (const auto &[n, function] : functions)
+        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return function;
+    return std::nullopt;
+}
+
+// The total after one more value that is not null; seen is the number of values before it.
+double accumulated(Aggregate function, double total, qint64 seen, const QVariant &v, const QString &context)
+{
+    // Counting needs no number, so texts and dates count too.
+    if (function == Aggregate::Count)
+        return total;
+    const double d = toNumber(v, context);
+    // The first value is the extreme so far, whatever the total started from.
+    if (function == Aggregate::Min)
+        return seen == 0 ? d : qMin(total, d);
+    if (function == Aggregate::Max)
+        return seen == 0 ? d : qMax(total, d);
+    return total + d;
+}
+
+// What an aggregate gives after seen values: without any, SUM and COUNT are 0 and the others null.
+QVariant aggregateResult(Aggregate function, double total, qint64 seen)
+{
+    if (function == Aggregate::Sum)
+        return total;
+    if (function == Aggregate::Count)
+        return seen;
+    if (seen == 0)
+        return {};
+    return function == Aggregate::Avg ? total / double(seen) : total;
+}
+
+} // namespace
+
 // Grammar: sum := unary (('+' | '-') unary)*, unary := '-' unary | primary, and primary is a
-// parenthesised sum, a 'text', a number, SUM(sum) or a dotted name. Each method returns the index
+// parenthesised sum, a 'text', a number, an aggregate over a sum, as in SUM(sum), or a dotted
+// name. Each method returns the index
 // of the node it built in m_e.m_nodes; + and - are left-associative, so "A - B - C" is (A - B) -
 // C.
 class Expression::Parser {
@@ -120,6 +171,22 @@
             fail(QStringLiteral("%1 번째 글자에 이름이 와야 합니다").arg(start + 1));
         return m_t.mid(start, m_pos - start);
     }
+    // Reads an aggregate's argument and closing parenthesis; its name and '(' are read already.
+    int aggregate(const QString &name)
+    {
+        if (!aggregateByName(name))
+            fail(QStringLiteral("알 수 없는 함수 %1").arg(name));
+        const QString function = name.toUpper();
+        // The argument's nodes are the ones appended from here on, its root being the last.
+        const size_t first = m_e.m_nodes.size();
+        const int arg = sum();
+        if (!eat(u')'))
+            fail(QStringLiteral("닫는 괄호가 없습니다"));
+        for (size_t i = first; i < m_e.m_nodes.size(); ++i)
+            if (m_e.m_nodes[i].kind == Node::Sum)
+                fail(QStringLiteral("%1 안에 %2 을 쓸 수 없습니다").arg(function, m_e.m_nodes[i].field));
+        return add(Node::Sum, {}, {}, function, arg);
+    }
     int primary()
     {
         skip();
@@ -152,18 +219,10 @@
             return add(Node::Number, d);
         }
         const QString name = identifier();
-        // A name followed by '(' is a function call; SUM, in any case, is the only one accepted.
-        if (eat(u'(')) {
-            if (name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) != 0)
-                fail(QStringLiteral("알 수 없는 함수 %1").arg(name));
-            const int arg = sum();
-            if (!eat(u')'))
-                fail(QStringLiteral("닫는 괄호가 없습니다"));
-            for (int i = arg; i < int(m_e.m_nodes.size()); ++i)
-                if (m_e.m_nodes[size_t(i)].kind == Node::Sum)
-                    fail(QStringLiteral("SUM 안에 SUM 을 쓸 수 없습니다"));
-            return add(Node::Sum, {}, {}, {}, arg);
-        }
+        // A name followed by '(' is a function call, and the aggregates are the only functions;
+        // without the parenthesis a name such as COUNT is a field.
+        if (eat(u'('))
+            return aggregate(name);
         // NAME, Query.NAME or Module.Query.NAME: the last part is the field.
         QStringList parts{name};
         while (eat(u'.'))
@@ -191,6 +250,7 @@
     return e;
 }
 
+// Every aggregate is a node of kind Sum, whichever function it is.
 bool Expression::hasAggregate() const
 {
     for (const Node &n : m_nodes)
@@ -199,14 +259,25 @@
     return false;
 }
 
-// Evaluates each SUM's argument for the current record and adds it to that node's total; toNumber
-// turns a null into 0, so a record without a value leaves the total unchanged. Call once per
-// record before evaluate reads the totals.
+// Evaluates each aggregate's argument for the current record and takes it into that node's total
+// and count; a record whose argument is null changes neither. Call once per record before evaluate
+// reads the results.
 void Expression::accumulate(const Resolver &resolve)
 {
-    for (size_t i = 0; i < m_nodes.size(); ++i)
-        if (m_nodes[i].kind == Node::Sum)
-            m_nodes[i].total += toNumber(eval(m_nodes[i].a, resolve), m_text); // a null adds 0
+    for (Node &n : m_nodes) {
+        if (n.kind != Node::Sum)
+            continue;
+        // A field that is the whole argument has no value when its query has no row; eval would
+        // give 0 for it, which COUNT, AVG, MIN and MAX would take for a value.
+        const Node &arg = m_nodes[size_t(n.a)];
+        const QVariant v = arg.kind == Node::Field ? resolve(arg.query, arg.field).value_or(QVariant())
+                                                   : eval(n.a, resolve);
+        if (isNull(v))
+            continue;
+        const qint64 seen = n.value.toLongLong();
+        n.total = accumulated(*aggregateByName(n.field), n.total, seen, v, m_text);
+        n.value = seen + 1;
+    }
 }
 
 // The query part is matched case-insensitively ("param.X" counts); a name read twice is listed
@@ -241,11 +312,12 @@
         // A query without a row adds nothing to a sum, and alone prints empty.
         const std::optional<QVariant> v = resolve(n.query, n.field);
         // A missing row gives null only when the field is the whole expression; inside anything
-        // larger it gives 0, so "A + B" with B's query empty yields A.
+        // larger it gives 0, so "A + B" with B's query empty yields A. A field that is the whole
+        // argument of an aggregate does not come here; accumulate reads it itself.
         return v ? *v : index == m_root ? QVariant() : QVariant(0);
     }
     case Node::Sum:
-        return n.total;
+        return aggregateResult(*aggregateByName(n.field), n.total, n.value.toLongLong());
     case Node::Neg: {
         const QVariant a = eval(n.a, resolve);
         // A null operand stays null instead of becoming -0.
